`Canvas::Ellipse` mishandles very large pen widths. A pen wider than the box should simply paint the whole ellipse in the pen colour, and moderately oversized pens already do. Once `Pen.width` goes beyond about 2^30, however, working out the pen's inner edge overflows `int`. The call may then throw or attempt an enormous allocation, although canvas drawing is meant to clip silently and report nothing. Any pen too wide to leave an interior should give the same solid ellipse, whatever its width. Ellipses drawn with ordinary pen widths must keep the pixels they have today.

`Ellipse` turns `Pen.width` into `inset`, which is the width minus one, with widths below 1 treated as 1. It then asks whether a box shrunk by `inset` on every side still exists. The test is `width > 2 * inset && height > 2 * inset`, and every operand in it is an `int`. The box sides are limited by `kMaxSide` a few lines earlier, but nothing limits the pen. So `2 * inset` overflows as soon as `inset` reaches 2^30.

Signed overflow is undefined, but on the usual targets it wraps, and that makes the consequences easy to follow. Take the box {3, 2, 23, 16}, which is 20 wide and 14 high, with a pen width of 1073741825. `inset` is 1073741824, and doubling it wraps to the lowest `int`. Both comparisons then succeed, so the code believes that a shrunk box exists. `height - 2 * inset` wraps again, to a large negative number, which `TraceOutline` casts to `std::size_t` to size its vector. The likely result is a `std::length_error` leaving a drawing call.

Other widths fail differently. With a pen width of 1610612737 the doubled inset wraps to -1073741824, so the "shrunk" height becomes 1073741838 and the code asks for a table of over a billion rows. With a width of `INT_MAX` the doubled inset wraps to -4, and a pointless 24 by 18 outline is traced. The picture still comes out right there, because `y - inset` is negative for every row and the solid branch is taken. That is luck and not a decision the code makes.

The right answer for all three pens is the one the present code already gives for, say, a width of 100 on this box. There `2 * inset` is 198, the comparisons fail, `shrunk` stays empty, `hasInner` is false on every row, and each row is one span of pen from `o.outerL` to `o.outerR`. I want every pen that leaves no inner edge to reach that outcome by the same route.

The smallest repair would be to clamp `inset`, or to widen just that one comparison. Either would stop the overflow. What I dislike is that `inset` would still run through the rest of the function: it is subtracted from `y`, used to decide `hasInner`, and added back to both edges in each span. The question of whether an interior exists is therefore answered partly in the setup and partly in the row loop. I would rather answer it once, next to the arithmetic that can go wrong, and give the loop coordinates that are already relative to the full box.

So I introduce a small `Interior` struct holding the first and last pixel inside the pen's band on one row, empty by default, and a `TraceInterior` function that fills one for each row of the box. It computes the inset as `std::int64_t` and returns the all-empty table when twice the inset is at least the smaller side. A doubled 32-bit value always fits in 64 bits, so this comparison holds for any `Pen.width`. Only after it passes do I narrow the inset to `int`, and at that point it is below half the box, so the subtractions that follow are safe.

For the 20 by 14 box with a width of 1073741825, the doubled inset is now 2147483648, which is compared with 14, and the function returns before it traces anything. Every `Interior` is empty, and the loop draws each row as a solid pen span. The widths 1610612737 and `INT_MAX` take the same early return.

Ordinary pens must not shift by a pixel, so I check the translation. Today the left pen span ends at `in.innerL + inset` and the right one starts at `in.innerR + inset`, with the brush strictly between them. `Interior` stores `innerL + inset + 1` and `innerR + inset - 1`, so `first - 1` and `last + 1` give back exactly those two ends. The condition for a gap, `innerL + 1 < innerR`, moves over unchanged, and so does the `Used()` test. That test still matters because an unused row holds sentinel values that would otherwise look like a very wide gap.

The row mapping also has to agree. The present loop finds an inner row when `y - inset` lies within the inner table, which is `height - 2 * inset` rows long. The new loop visits `y` from `inset` up to, but not including, `h - inset`, which is the same set of rows. With a pen width of 3 on the example box, the inset is 2, so rows 0, 1, 12 and 13 keep empty interiors and are painted solid, as they are now. At a width of 1 the inset is 0, and I read `outer` directly, so that the commonest case still traces only once.

The price is one more small table per call, two `int`s for each row, which is modest beside the outline table that already exists. Drawing order, merge handling and the clear-brush check stay in the row loop. The game's own callers pass square boxes around a centre point, and nothing in their calls has to change.

A test should draw the 20 by 14 box with pen widths of 100, 1073741825, 1610612737 and `INT_MAX`, and require identical bitmaps and no exception. It should use a brush colour different from the pen, so that any leaked interior shows. The boundary deserves a case as well: at height 14 a pen width of 7 still leaves a shrunk box 8 by 2, while a width of 8 makes twice the inset equal to the height and must take the solid path. Finally, a comparison at widths 1 and 3 would pin that ordinary rings keep their pixels.

@@ -6,8 +6,10 @@
 // quadrants, so it is symmetric, 8-connected, touches all four sides of the
 // box and never leaves it; even widths and heights get two-pixel tips. A pen
 // of width w paints everything between that outline and the outline of the
-// box shrunk by w - 1 on every side. Pen mode Merge ORs the pen colour into
-// the destination. Boxes wider or taller than kMaxSide draw nothing.
+// box shrunk by w - 1 on every side; a pen too wide to leave such a shrunk
+// box, however wide it is, paints the whole ellipse. Pen mode Merge ORs the
+// pen colour into the destination. Boxes wider or taller than kMaxSide draw
+// nothing.
 #include <climits>
 #include <vector>
 
@@ -24,6 +26,13 @@
 struct RowRuns {
   int outerL = INT_MAX, innerL = INT_MIN, innerR = INT_MAX, outerR = INT_MIN;
   bool Used() const { return outerL != INT_MAX; }
+};
+
+// The pixels of one row inside the pen's band, [first, last] relative to the
+// box; empty where the pen covers the row from edge to edge.
+struct Interior {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
 };
 
 std::vector<RowRuns> TraceOutline(int w, int h) {
@@ -67,6 +76,27 @@
   return rows;
 }
 
+// The interior of every row of the w x h ellipse with the outline `outer`,
+// drawn with a pen of width `penWidth`. All rows are empty when the pen
+// leaves no inner edge; that is decided in 64-bit arithmetic, so that no pen
+// width can overflow.
+std::vector<Interior> TraceInterior(const std::vector<RowRuns>& outer, int w, int h,
+                                    int penWidth) {
+  std::vector<Interior> interior(static_cast<std::size_t>(h));
+  const std::int64_t wideInset = std::int64_t{std::max(penWidth, 1)} - 1;
+  if (2 * wideInset >= std::min(w, h)) return interior;
+  const int inset = static_cast<int>(wideInset);  // less than half the box
+  std::vector<RowRuns> shrunk;  // the wide pen's inner edge
+  if (inset > 0) shrunk = TraceOutline(w - 2 * inset, h - 2 * inset);
+  const std::vector<RowRuns>& inner = inset == 0 ? outer : shrunk;
+  for (int y = inset; y < h - inset; ++y) {
+    const RowRuns& in = inner[static_cast<std::size_t>(y - inset)];
+    if (in.Used() && in.innerL + 1 < in.innerR)
+      interior[static_cast<std::size_t>(y)] = {in.innerL + inset + 1, in.innerR + inset - 1};
+  }
+  return interior;
+}
+
 }  // namespace
 
 void Canvas::Ellipse(Rect r) {
@@ -74,12 +104,8 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return;
   if (clip::ToBounds(r, bitmap_->Width(), bitmap_->Height()).Empty()) return;
   const int width = static_cast<int>(w), height = static_cast<int>(h);
-  const int inset = std::max(Pen.width, 1) - 1;
   const std::vector<RowRuns> outer = TraceOutline(width, height);
-  std::vector<RowRuns> shrunk;  // the wide pen's inner edge
-  if (inset > 0 && width > 2 * inset && height > 2 * inset)
-    shrunk = TraceOutline(width - 2 * inset, height - 2 * inset);
-  const std::vector<RowRuns>& inner = inset == 0 ? outer : shrunk;
+  const std::vector<Interior> interior = TraceInterior(outer, width, height, Pen.width);
 
   const RgbColor pen = BgrToRgb(Pen.color), brush = BgrToRgb(Brush.color);
   const bool merge = Pen.mode == PenMode::Merge, fill = Brush.style == BrushStyle::Solid;
@@ -94,17 +120,14 @@
     if (ty < 0 || ty >= bitmap_->Height() || !outer[static_cast<std::size_t>(y)].Used()) continue;
     RgbColor* row = bitmap_->Row(ty);
     const RowRuns& o = outer[static_cast<std::size_t>(y)];
-    const int iy = y - inset;
-    const bool hasInner = iy >= 0 && iy < static_cast<int>(inner.size()) &&
-                          inner[static_cast<std::size_t>(iy)].Used();
-    const RowRuns in = hasInner ? inner[static_cast<std::size_t>(iy)] : RowRuns{};
-    if (hasInner && in.innerL + 1 < in.innerR) {
-      if (fill) span(row, in.innerL + inset + 1, in.innerR + inset - 1, brush, false);
-      span(row, o.outerL, in.innerL + inset, pen, merge);
-      span(row, in.innerR + inset, o.outerR, pen, merge);
-    } else {
+    const Interior& in = interior[static_cast<std::size_t>(y)];
+    if (in.Empty()) {
       span(row, o.outerL, o.outerR, pen, merge);
+      continue;
     }
+    if (fill) span(row, in.first, in.last, brush, false);
+    span(row, o.outerL, in.first - 1, pen, merge);
+    span(row, in.last + 1, o.outerR, pen, merge);
   }
 }
 
